When the line is slow, int 14h function 19h accepts only what the line takes at once, so a door that ignores the returned count loses text. Give each open port a 4096-byte transmit buffer for what the line refuses, sent in order as room appears, including at the start of a wait. Transmit-empty and the queued-output query must account for it. Waits should ask for input only while the driver holds none, and for write room while output is buffered. Releasing the port or lowering DTR should give buffered output up to two seconds to leave.

Fossil19WriteBlock hands the door's block to p->line->Write and returns whatever that call took. The rest of the block is not kept; the only trace is writerWaiting, which records that r was smaller than count. The door therefore has to resubmit the remainder itself. A FOSSIL door reasonably expects the driver to absorb a burst, because a transmit buffer is part of what such a driver is for.

The contract for the waiting primitives already speaks of a transmit buffer. It says that every wait begins by giving that buffer to the line, through FossilBeforeWait, and that FossilPollEvents asks for room to write while the buffer holds what the line refused. The present FossilPollEvents only approximates this with the writerWaiting flag, and it requests POLLIN unconditionally, although the contract wants input only while the driver holds none. FossilBeforeWait probably has no body yet, so it belongs in this change.

The input side already has a suitable container. InputRing is a 4096-byte ring with Tail and Added for filling it in contiguous pieces. Output needs the mirror image: a view of the oldest contiguous bytes, a way to remove what the line accepted, and a copy into free space that may wrap. I extend that class and rename it ByteRing, since it now serves both directions. A second ring class would duplicate the index arithmetic.

I considered queuing every block and sending it only at the next wait. That would save some small writes, but it would delay output on a healthy line, and a door that computes for a while after printing would leave the caller looking at nothing. I prefer to write straight through when nothing is queued and to store only the refused part. On a line that keeps up, the ring stays empty and 19h returns the same count as today.

Order is the main invariant. If older bytes are queued, a new block must not overtake them, so 19h first calls DrainOutput and writes the block directly only when that leaves the queue empty. Otherwise the block goes behind the queued bytes. DrainOutput loops because the stored bytes may wrap around the end of the array, and it stops as soon as the line takes less than it was offered.

Take a 2000-byte block of which the line accepts 500. Today 19h returns 500 and sets writerWaiting. With the queue, the other 1500 bytes are stored and 19h returns 2000. Now take a 6000-byte block, an empty queue and a line that accepts 1000. Today the result is 1000; in future it is 5096, which is 1000 plus the ring's 4096. If the line still refuses everything on the next call, the result is 0, so the door still meets back-pressure.

A lost line needs care, because accepting bytes that can never leave would be a false promise. A negative Write result still marks the port hung up and returns 0, and a failure while draining also empties the queue. When the line takes only part of a block, 19h stores the remainder only if CarrierOf still reports a carrier. After a hang-up the door therefore gets the line's own count, as it does now.

Bytes that 19h has accepted must not sit in the ring while the door does something else with the port. Status and peek therefore both drain before they answer, which matters for a door that spins on 0Ch without ever waiting. The waiting receive drains on each pass and includes POLLOUT in its poll while output is queued, so it does not have to sleep out its slice before sending more. A door that makes no driver call at all leaves its refused bytes queued until its next call or wait.

In 03h the drain comes before the carrier check, so a write failure found by the drain is already reflected in the carrier bit of the same answer. Transmit-empty then requires three things: the ring is empty, FlushHeld succeeds and OutputDrained is true. FossilOutputQueued likewise has to count the ring, otherwise a waiter could conclude that nothing is on its way while up to 4096 bytes are still here.

FossilBeforeWait visits each open port and not just waitPort. Only one port is polled, but another port may have output queued, and the start of a wait is a good moment to offer it. Ports that are hung up or have DTR low are skipped. The contract also wants a fresh look at the line afterwards. The driver keeps no record that the line was empty, and both status and peek call Fill whenever the input ring is empty, so nothing has to be reset.

For poll events, one helper serves both the receive and FossilPollEvents: ExtraPollEvents always, POLLIN while the input ring is empty, and POLLOUT while the output ring is not. With 10 input bytes held and 1500 output bytes queued, today's events include POLLIN, so more input pending on the line would wake a sender that is only waiting for room. The new events leave POLLIN out and keep POLLOUT. When poll reports POLLOUT, FossilNotePollResult drains the queue; if bytes remain, the next wait asks for POLLOUT again. This makes writerWaiting redundant, and I remove it.

Releasing the port and lowering DTR are the places where the new buffer could do harm. Today a door knows which bytes were refused, but once 19h has accepted them, closing at once would silently drop the tail of a farewell screen. FinishOutput therefore keeps draining, sleeping in poll for POLLOUT, for at most 2000 ms, and then discards what is left. It stops waiting as soon as the carrier is gone, so a caller who has already hung up does not delay the door. An empty queue costs no wait. The limit has to be finite, because a stalled peer must not keep a node occupied.

The ring is cleared when a port is opened, alongside the input ring, so a new session cannot inherit old output. One related point still has to be checked: how the int 14h dispatcher handles the function that purges output, because bytes in this ring are now part of what such a purge would mean.

Tests should use a peer that stops reading and pin down several things. The sum of the counts returned by 19h must match the bytes the peer finally receives, in order, including across a wrap of the ring. Transmit-empty must stay clear and POLLOUT must stay requested while bytes are queued, and POLLIN must disappear while input is held. Releasing a port with queued output should deliver it to a peer that resumes reading within the limit, and should return promptly when the peer is gone.

@@ -1,5 +1,6 @@
 // The FOSSIL driver: one state per COM port, a backend behind each port that FOSSIL_COM<n>
-// names, and a buffer of input already taken from the line (and decoded, for telnet).
+// names, a buffer of input already taken from the line (and decoded, for telnet), and a
+// buffer of output that the line has refused so far.
 #include "platform/fossil.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -26,9 +28,12 @@
 constexpr int kReceiveSliceMs = 250;
 // The most that a purge reads and drops from a line that keeps sending.
 constexpr size_t kPurgeLimit = 64 * 1024;
-
-// Input taken from the line and not yet given to the door.
-class InputRing {
+// How long queued output may hold up the release of a port or the lowering of DTR.
+constexpr int kLastOutputMs = 2000;
+
+// Bytes on their way between the line and the door, oldest first: input that the door has
+// not read yet, or output that the line has not taken yet.
+class ByteRing {
  public:
   bool Empty() const { return count_ == 0; }
   size_t Free() const { return buf_.size() - count_; }
@@ -47,6 +52,29 @@
     return buf_.data() + tail;
   }
   void Added(size_t n) { count_ += n; }
+  // Stores as many of the n bytes as fit; returns how many that was.
+  size_t Put(const uint8_t* src, size_t n) {
+    size_t stored = 0;
+    while (stored < n) {
+      size_t room = 0;
+      uint8_t* tail = Tail(room);
+      if (room == 0) break;
+      const size_t part = std::min(room, n - stored);
+      std::copy_n(src + stored, part, tail);
+      Added(part);
+      stored += part;
+    }
+    return stored;
+  }
+  // The oldest stored bytes, as far as they go without wrapping.
+  const uint8_t* Head(size_t& stored) const {
+    stored = std::min(count_, buf_.size() - head_);
+    return buf_.data() + head_;
+  }
+  void Taken(size_t n) {
+    head_ = (head_ + n) % buf_.size();
+    count_ -= n;
+  }
 
  private:
   std::array<uint8_t, 4096> buf_{};
@@ -56,10 +84,10 @@
 
 struct PortState {
   std::unique_ptr<LineBackend> line;
-  InputRing input;
-  bool hungUp = false;         // the line was seen gone; it stays so
-  bool dtrLow = false;         // the door hung up (06h)
-  bool writerWaiting = false;  // the last block did not fit
+  ByteRing input;
+  ByteRing output;      // accepted from the door, refused by the line so far
+  bool hungUp = false;  // the line was seen gone; it stays so
+  bool dtrLow = false;  // the door hung up (06h)
 };
 
 std::array<PortState, kPortCount> ports;
@@ -93,6 +121,48 @@
   return !p.hungUp;
 }
 
+// Gives the queued output to the line, as much as it takes without waiting. True when
+// nothing is queued any more; a line that fails takes the queue with it.
+bool DrainOutput(PortState& p) {
+  while (!p.output.Empty()) {
+    size_t stored = 0;
+    const uint8_t* head = p.output.Head(stored);
+    const long r = p.line->Write(head, stored);
+    if (r < 0) {
+      p.hungUp = true;
+      p.output.Clear();
+      break;
+    }
+    p.output.Taken(static_cast<size_t>(r));
+    if (static_cast<size_t>(r) < stored) return false;
+  }
+  return true;
+}
+
+// The last chance for queued output before the line goes: waits for room while there is a
+// carrier, for kLastOutputMs at most, and drops what is left then.
+void FinishOutput(PortState& p) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kLastOutputMs);
+  while (!DrainOutput(p) && CarrierOf(p)) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd pf{p.line->InputFd(), POLLOUT, 0};
+    const int ready = poll(&pf, 1, std::min(static_cast<int>(left), kReceiveSliceMs));
+    if (ready > 0 && (pf.revents & (POLLHUP | POLLERR | POLLNVAL))) p.hungUp = true;
+  }
+  p.output.Clear();
+}
+
+// What a wait on the line listens for: input only while none is buffered, room to write
+// only while output is queued.
+short EventsFor(PortState& p) {
+  return static_cast<short>(p.line->ExtraPollEvents() | (p.input.Empty() ? POLLIN : 0) |
+                            (p.output.Empty() ? 0 : POLLOUT));
+}
+
 }  // namespace
 
 FossilInitResult Fossil04Init(uint16_t port) {
@@ -102,17 +172,20 @@
     p.line = OpenLineFromSetting(SettingOf(port));
     if (!p.line) return {};
     p.input.Clear();
-    p.hungUp = p.dtrLow = p.writerWaiting = false;
+    p.output.Clear();
+    p.hungUp = p.dtrLow = false;
   }
   waitPort = port;
   return {kFossilSignature, kRevision, kHighestFunction};
 }
 
 // Releases the line without hanging up: descriptors from the BBS stay open and get their
-// settings back; a device the driver opened is closed.
+// settings back; a device the driver opened is closed. Queued output gets a bounded time to
+// leave first, since the door was told that it was accepted.
 void Fossil05Deinit(uint16_t port) {
   PortState* p = Active(port);
   if (!p) return;
+  FinishOutput(*p);
   p->line->FlushHeld();
   p->line.reset();
   p->input.Clear();
@@ -123,10 +196,11 @@
   PortState* p = Active(port);
   if (!p) return 0;
   for (;;) {
+    DrainOutput(*p);  // the caller may be waiting for the prompt that is still queued
     if (p->input.Empty()) Fill(*p);
     if (!p->input.Empty()) return p->input.Pop();
     if (!CarrierOf(*p)) return 0;
-    pollfd pf{p->line->InputFd(), static_cast<short>(POLLIN | p->line->ExtraPollEvents()), 0};
+    pollfd pf{p->line->InputFd(), EventsFor(*p), 0};
     poll(&pf, 1, kReceiveSliceMs);  // a signal ends the slice early; the loop looks again
   }
 }
@@ -135,17 +209,21 @@
   PortState* p = Active(port);
   if (!p) return BiosSerialStatus(port);
   uint16_t status = 0;
+  // Before the carrier is looked at: a failing write shows that the line is gone.
+  const bool queueEmpty = DrainOutput(*p);
   // Telnet commands are not data: only what the buffer holds after decoding counts.
   if (p->input.Empty()) Fill(*p);
   if (!p->input.Empty()) status |= kStatusDataReady;
   if (CarrierOf(*p)) status |= kStatusCarrier;
-  if (p->line->FlushHeld() && p->line->OutputDrained()) status |= kStatusTransmitEmpty;
+  if (queueEmpty && p->line->FlushHeld() && p->line->OutputDrained())
+    status |= kStatusTransmitEmpty;
   return status;
 }
 
 uint16_t Fossil0CPeek(uint16_t port) {
   PortState* p = Active(port);
   if (!p) return 0xFFFF;
+  DrainOutput(*p);  // a door may spin here without ever waiting
   if (p->input.Empty()) Fill(*p);
   return p->input.Empty() ? 0xFFFF : p->input.Front();
 }
@@ -160,6 +238,7 @@
     p->line->RaiseDtr();
     p->dtrLow = false;
   } else {
+    FinishOutput(*p);  // the door's last words go out while there is still a line
     p->line->HangUp();
     p->dtrLow = true;
   }
@@ -190,14 +269,20 @@
 uint16_t Fossil19WriteBlock(uint16_t port, const uint8_t* buf, uint16_t count) {
   PortState* p = Active(port);
   if (!p || count == 0) return 0;
-  const long r = p->line->Write(buf, count);
-  if (r < 0) {
-    p->hungUp = true;  // a broken pipe or a reset: the carrier is gone
-    p->writerWaiting = false;
-    return 0;
-  }
-  p->writerWaiting = r < count;
-  return static_cast<uint16_t>(r);
+  size_t accepted = 0;
+  // Older output goes first: the block may go straight to the line only when none is queued.
+  if (DrainOutput(*p)) {
+    const long r = p->line->Write(buf, count);
+    if (r < 0) {
+      p->hungUp = true;  // a broken pipe or a reset: the carrier is gone
+      return 0;
+    }
+    accepted = static_cast<size_t>(r);
+  }
+  // What the line refused is queued, unless it has gone and would never take it.
+  if (accepted < count && CarrierOf(*p))
+    accepted += p->output.Put(buf + accepted, count - accepted);
+  return static_cast<uint16_t>(accepted);
 }
 
 // Without a driver the PC BIOS answers 03h; its modem status has no carrier here.
@@ -229,11 +314,21 @@
   return p && !p->input.Empty();
 }
 
+// Covers every open port, not only the one that the wait listens on: the others have no
+// poll to tell them that there is room again. Nothing remembers that a line was empty, so
+// the next status or peek reads it afresh without more being done here.
+void FossilBeforeWait() {
+  for (PortState& p : ports) {
+    if (!p.line || p.hungUp || p.dtrLow) continue;
+    if (DrainOutput(p)) p.line->FlushHeld();
+  }
+}
+
 short FossilPollEvents() {
   if (waitPort < 0) return 0;
   PortState* p = Active(static_cast<uint16_t>(waitPort));
   if (!p) return 0;
-  return static_cast<short>(POLLIN | p->line->ExtraPollEvents() | (p->writerWaiting ? POLLOUT : 0));
+  return EventsFor(*p);
 }
 
 void FossilNotePollResult(short revents) {
@@ -241,13 +336,14 @@
   PortState* p = Active(static_cast<uint16_t>(waitPort));
   if (!p) return;
   if (revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) p->hungUp = true;
-  if (revents & POLLOUT) p->writerWaiting = false;
+  if (revents & POLLOUT) DrainOutput(*p);
 }
 
 bool FossilOutputQueued() {
   if (waitPort < 0) return false;
   PortState* p = Active(static_cast<uint16_t>(waitPort));
-  return p && !p->hungUp && !p->dtrLow && !p->line->OutputDrained();
+  if (!p || p->hungUp || p->dtrLow) return false;
+  return !p->output.Empty() || !p->line->OutputDrained();
 }
 
 }  // namespace plat
